The link's server reads peer requests through bare numbers. Item codes such as 1, 3, 4 and 5 are compared without names. The data of GetData, SetData and DAdvise is picked apart by field index, with byte counts such as 12, 16 and 20 kept separately by hand. The layout and the length check can therefore drift apart unnoticed when a request gains a field. Please rewrite this so that the known items, the window messages peers may send and the layout of each of these three requests are each stated once, by name. Answers, codes and refusals must stay exactly as they are.

The server side of the link has to recognise three kinds of input: item names with a clipboard format, window messages, and the binary data of requests on a data object. At present each is recognised where it is used, mostly by literal numbers. GetDdeItemCode is a chain of string comparisons returning literals, and the Request and AdvStart branches compare the result with 3, 1, 5 and 4. Someone reading `code == 4` has to go back to GetDdeItemCode to learn that it means "AUTOFITRESULT".

The data object requests are harder to follow. U32At takes a field index and multiplies it by 4, and it does not look at the length of the data at all. Each case therefore carries its own length check: 12 bytes for GetData, 20 for SetData and 16 for DAdvise. The check and the indexes describe the same layout in two different units. If somebody adds a field and reads index 5 in SetData, nothing in the code connects that to the 20 in the check, nor to the second 20 where the block begins.

These checks are correct today, so this is a rewrite for clarity and not a change in behaviour. The comments in platform/ddelink.h give the layouts: format, aspect and media for GetData, the same plus has block, release and the block for SetData, and the same plus the advise flags for DAdvise. I want the code to follow that order directly, so that a reader can compare the two line by line.

For the layouts I use a small FieldReader that walks the data from the front. U32 takes the next four bytes, Flag turns a field into a bool, Format takes the three fields that all three requests share, and Rest copies whatever follows the last field read. When fewer than four bytes are left, U32 returns 0 and remembers that the data was too short. The caller asks Whole once, after its last field. The required length is then a consequence of which fields are read, and no byte count has to be written down.

Giving the numbers names such as a minimum size of 20 would be a smaller step, but the size and the indexes would still be two statements of one layout. Overlaying a packed struct with memcpy would tie the code to the byte order of the machine, while the present code assembles little-endian values explicitly. I keep that explicit assembly inside U32.

On top of the reader I put one function per layout that returns an optional: ReadGetData, ReadSetData and ReadAdvise. An empty optional means that the data is too short. Three answering functions then call the object and build the Result frame. They are free functions in the unnamed namespace, because HandleObject is a private member and further members would have to be declared in the header, which this work has no reason to touch.

Take a SetData request whose fields are 1, 1, 1, 1, 0, followed by the two bytes 0x41 and 0x42, so 22 bytes in all. The present lines pass the check for 20, set the media to 1 from index 2, see a non-zero value at index 3, and copy from byte 20 to the end, which gives a block of two bytes. Index 4 is 0, so release is false. The new lines read the same five fields, stand at byte 20 afterwards, and Rest gives the same two bytes. Media is taken from the format that was just read, which is the same field.

Now take the same request cut to 18 bytes. Today 18 is less than 20, so the answer is E_INVALIDARG and the object is not called. In the new code the first four fields use 16 bytes, and the fifth finds only 2 left. Whole becomes false, ReadSetData returns nothing, and the answer is again E_INVALIDARG without a call. Data of exactly 20 bytes with the block flag set still gives an empty block, not a missing one, because Rest always makes a vector.

The order of checks matters in one respect. The object lookup sets `peer.lastAskMs` when the handle is known, and today it runs before the length is looked at. I keep the lookup first in each case and read the data only afterwards. A request with a known handle and short data therefore still counts as asking, and an unknown handle is still refused with E_INVALIDARG.

For the items I use a table with the name, the format and the code of each. "PCX" is the exception, since it is known in format 2 and everything else is known in CF_TEXT. With the table, "PCX" in format 1 finds its row, sees that 1 is not 2 and gives -1, just as the first line of the chain does now. "TEXT" in format 1 gives 1, and "TEXT" in format 2 gives -1. A name that has no row gives -1 in any format.

GetDdeItemCode is a public static function that returns int, so I leave its signature and its values alone. The names are plain int constants and not an enum class, because the branches also test `code > 0`, and a scoped type would need casts for no benefit. The items "42000", "42003" and "42019" carry their number as their name, so the table states those numbers directly and gives them no further constant.

The list of window messages a peer may send goes next to the items. It is now a condition of five comparisons spread over two lines, mixed with the conversation check. As an array of the five WM_ constants from app/mainframe.h, it can be read as a list, and the Message branch keeps only the question whether there is a conversation and whether the message is on that list. Messages off the list still get Ack 0.

LockServer has no data, but its x field has a meaning that the present code tests three times as zero or non-zero and finally passes on the same way. I read it once into a bool named lock and leave the conditions and their order as they are, including the check for a missing factory before anything else. An unlock from a peer that holds no lock still gives E_FAIL, and one lock too many still gives E_OUTOFMEMORY.

Tests should pin the boundaries where the old byte counts stood: GetData with 11 and 12 bytes, DAdvise with 15 and 16, and SetData with 19 and 20, with E_INVALIDARG only for the shorter one unless the object itself refuses. A SetData with bytes after its fields is also worth sending, as is one whose block flag is 0 although bytes follow. For the items, a check of each name in its own format and in a wrong one covers the table. Existing link tests should need no change, since the same frames get the same answers.

@@ -45,10 +45,152 @@
     return LinkFrame{LinkType::Result, {}, {}, static_cast<std::uint32_t>(hr), y, std::move(data)};
 }
 
-std::uint32_t U32At(const QByteArray& data, int index) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[index * 4 + i])) << (8 * i);
-    return v;
+// ---- What a peer may ask in a conversation ------------------------------------------------------
+
+// The codes GetDdeItemCode gives the items the program acts on by name.
+constexpr int kItemUnknown = -1;
+constexpr int kItemText = 1;           // the results
+constexpr int kItemPcx = 2;
+constexpr int kItemRawText = 3;        // has the histogram on the clipboard imported
+constexpr int kItemAutoFitResult = 4;  // starts an AutoFit
+constexpr int kItemExit = 5;           // ends the program
+
+// The clipboard format "PCX" is known in; every other item is known as text.
+constexpr std::uint32_t kPcxFormat = 2;
+
+struct ItemName {
+    const char* name;
+    std::uint32_t format;  // the one clipboard format the item is known in
+    int code;
+};
+
+constexpr ItemName kItems[] = {
+    {"TEXT", platform::CF_TEXT, kItemText},
+    {"PCX", kPcxFormat, kItemPcx},
+    {"RAWTEXT", platform::CF_TEXT, kItemRawText},
+    {"AUTOFITRESULT", platform::CF_TEXT, kItemAutoFitResult},
+    {"EXIT", platform::CF_TEXT, kItemExit},
+    // These carry their code as their name.
+    {"42000", platform::CF_TEXT, 42000},
+    {"42003", platform::CF_TEXT, 42003},
+    {"42019", platform::CF_TEXT, 42019},
+};
+
+// The window messages other programs send; the frame's other private messages are its own.
+constexpr unsigned kPeerMessages[] = {
+    WM_HOST_DATA_READY, WM_IMPORT_HOST_RECORD, WM_OPEN_HOST_FILES, WM_POKE_SAVE_FILE, WM_TILE_WINDOWS,
+};
+
+bool IsPeerMessage(std::uint32_t message) {
+    for (const unsigned known : kPeerMessages) {
+        if (message == known) return true;
+    }
+    return false;
+}
+
+// ---- What a peer may ask of a data object -------------------------------------------------------
+
+// Reads the data of a request from the front: little-endian uint32 fields, then perhaps a block.
+// A field the data is too short for reads as 0 and is remembered, so that a request reads all its
+// fields in order and asks Whole() once, after the last.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& data) : data_(data) {}
+
+    std::uint32_t U32() {
+        if (data_.size() - at_ < kFieldSize) {
+            whole_ = false;
+            return 0;
+        }
+        std::uint32_t v = 0;
+        for (int i = 0; i < kFieldSize; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[at_ + i])) << (8 * i);
+        at_ += kFieldSize;
+        return v;
+    }
+    bool Flag() { return U32() != 0; }
+    // Format, aspect, media: the braces read them in this order.
+    FormatEtc Format() { return FormatEtc{U32(), U32(), U32()}; }
+    // What follows the fields read so far; an empty block when nothing does.
+    GlobalBlock Rest() const {
+        return std::make_shared<std::vector<std::uint8_t>>(data_.begin() + at_, data_.end());
+    }
+    // Whether every field read so far was there.
+    bool Whole() const { return whole_; }
+
+private:
+    static constexpr int kFieldSize = 4;
+
+    const QByteArray& data_;
+    qsizetype at_ = 0;
+    bool whole_ = true;
+};
+
+struct SetDataRequest {
+    FormatEtc format;
+    StgMedium medium;
+    bool release = false;
+};
+
+struct AdviseRequest {
+    FormatEtc format;
+    std::uint32_t flags = 0;
+};
+
+// The layouts of platform/ddelink.h, one function each; nullopt when the data is too short.
+std::optional<FormatEtc> ReadGetData(const QByteArray& data) {
+    FieldReader fields(data);
+    const FormatEtc format = fields.Format();
+    if (!fields.Whole()) return std::nullopt;
+    return format;
+}
+
+std::optional<SetDataRequest> ReadSetData(const QByteArray& data) {
+    FieldReader fields(data);
+    SetDataRequest request;
+    request.format = fields.Format();
+    const bool hasBlock = fields.Flag();
+    request.release = fields.Flag();
+    if (!fields.Whole()) return std::nullopt;
+    // The medium has no field of its own: it is the one the format names.
+    request.medium.media = request.format.media;
+    if (hasBlock) request.medium.block = fields.Rest();
+    return request;
+}
+
+std::optional<AdviseRequest> ReadAdvise(const QByteArray& data) {
+    FieldReader fields(data);
+    AdviseRequest request;
+    request.format = fields.Format();
+    request.flags = fields.U32();
+    if (!fields.Whole()) return std::nullopt;
+    return request;
+}
+
+LinkFrame AnswerGetData(CDataObject& object, const LinkFrame& in) {
+    const std::optional<FormatEtc> format = ReadGetData(in.data);
+    if (!format) return Result(E_INVALIDARG);
+    StgMedium medium;
+    const HRESULT hr = object.GetData(*format, medium);
+    if (hr != S_OK || !medium.block) return Result(hr);
+    return Result(hr, 0,
+                  QByteArray(reinterpret_cast<const char*>(medium.block->data()),
+                             static_cast<qsizetype>(medium.block->size())));
+}
+
+LinkFrame AnswerSetData(CDataObject& object, const LinkFrame& in) {
+    std::optional<SetDataRequest> request = ReadSetData(in.data);
+    if (!request) return Result(E_INVALIDARG);
+    return Result(object.SetData(request->format, request->medium, request->release));
+}
+
+LinkFrame AnswerDAdvise(CDataObject& object, const LinkFrame& in) {
+    const std::optional<AdviseRequest> request = ReadAdvise(in.data);
+    if (!request) return Result(E_INVALIDARG);
+    // The sink is at the peer's end: the object's handle stands for it here.
+    std::uint32_t connection = 0;
+    const HRESULT hr = object.DAdvise(request->format, request->flags, in.y, connection);
+    return Result(hr, connection);
 }
 
 }  // namespace
@@ -133,16 +275,10 @@
 bool HostLink::ServerReady() const { return server_ != nullptr && server_->isListening(); }
 
 int HostLink::GetDdeItemCode(std::uint32_t format, const std::string& item) {
-    if (item == "PCX") return format == 2 ? 2 : -1;
-    if (format != platform::CF_TEXT) return -1;
-    if (item == "TEXT") return 1;
-    if (item == "RAWTEXT") return 3;
-    if (item == "AUTOFITRESULT") return 4;
-    if (item == "EXIT") return 5;
-    if (item == "42000") return 42000;
-    if (item == "42003") return 42003;
-    if (item == "42019") return 42019;
-    return -1;
+    for (const ItemName& known : kItems) {
+        if (item == known.name) return format == known.format ? known.code : kItemUnknown;
+    }
+    return kItemUnknown;
 }
 
 void HostLink::NoteHostPid(int socketDescriptor) {
@@ -375,12 +511,12 @@
         if (!peer.conversation) return Ack(0);
         const int code = GetDdeItemCode(in.x, in.a);
         if (code > 0) peer.lastAskMs = NowMs();
-        if (code == 3) {
+        if (code == kItemRawText) {
             // The histogram is imported; the answer carries no data, also when it worked.
             frame_.ImportForHost([this] { return frame_.PasteHistogramText("Drop"); });
             return NoData();
         }
-        if (code == 1 && states_Saved == 8001 && ServesHost()) {
+        if (code == kItemText && states_Saved == 8001 && ServesHost()) {
             if (std::optional<QByteArray> data = TextAnswer()) return LinkFrame{LinkType::Data, in.a, {}, 0, 0, *data};
         }
         return NoData();
@@ -389,12 +525,12 @@
         if (!peer.conversation) return Ack(0);
         const int code = GetDdeItemCode(in.x, in.a);
         if (code > 0) peer.lastAskMs = NowMs();
-        if (code == 5) {
+        if (code == kItemExit) {
             // The program's own shut-down, after this answer has gone out.
             platform::PostMessage(&frame_, WM_HOST_EXIT);
             return Ack(1);
         }
-        if (code == 4) {
+        if (code == kItemAutoFitResult) {
             // After a refused import the active window is the user's, not the host's.
             if (ServesHost()) platform::PostMessage(&frame_, WM_HOST_AUTOFIT);
             return NoData();
@@ -428,8 +564,7 @@
     case LinkType::Message:
         // Only the messages other programs send, and only within a conversation; they run after
         // this answer, as posted messages.
-        if (peer.conversation && (in.x == WM_HOST_DATA_READY || in.x == WM_IMPORT_HOST_RECORD ||
-                                  in.x == WM_OPEN_HOST_FILES || in.x == WM_POKE_SAVE_FILE || in.x == WM_TILE_WINDOWS)) {
+        if (peer.conversation && IsPeerMessage(in.x)) {
             platform::PostMessage(&frame_, in.x);
             return Ack(1);
         }
@@ -447,7 +582,6 @@
         peer.lastAskMs = NowMs();
         return it->second;
     };
-    auto format = [&in]() { return FormatEtc{U32At(in.data, 0), U32At(in.data, 1), U32At(in.data, 2)}; };
     switch (in.type) {
     case LinkType::CreateInstance: {
         if (peer.objects.size() >= kMaxPeerObjects) return Result(E_OUTOFMEMORY);
@@ -471,31 +605,15 @@
     }
     case LinkType::GetData: {
         CDataObject* o = object();
-        if (o == nullptr || in.data.size() < 12) return Result(E_INVALIDARG);
-        StgMedium medium;
-        const HRESULT hr = o->GetData(format(), medium);
-        QByteArray data;
-        if (hr == S_OK && medium.block) {
-            data = QByteArray(reinterpret_cast<const char*>(medium.block->data()), static_cast<qsizetype>(medium.block->size()));
-        }
-        return Result(hr, 0, data);
+        return o == nullptr ? Result(E_INVALIDARG) : AnswerGetData(*o, in);
     }
     case LinkType::SetData: {
         CDataObject* o = object();
-        if (o == nullptr || in.data.size() < 20) return Result(E_INVALIDARG);
-        StgMedium medium;
-        medium.media = U32At(in.data, 2);
-        if (U32At(in.data, 3) != 0) {
-            medium.block = std::make_shared<std::vector<std::uint8_t>>(in.data.begin() + 20, in.data.end());
-        }
-        return Result(o->SetData(format(), medium, U32At(in.data, 4) != 0));
+        return o == nullptr ? Result(E_INVALIDARG) : AnswerSetData(*o, in);
     }
     case LinkType::DAdvise: {
         CDataObject* o = object();
-        if (o == nullptr || in.data.size() < 16) return Result(E_INVALIDARG);
-        std::uint32_t connection = 0;
-        const HRESULT hr = o->DAdvise(format(), U32At(in.data, 3), in.y, connection);
-        return Result(hr, connection);
+        return o == nullptr ? Result(E_INVALIDARG) : AnswerDAdvise(*o, in);
     }
     case LinkType::DUnadvise: {
         CDataObject* o = object();
@@ -507,15 +625,17 @@
         peer.objects.erase(in.y);
         return Result(S_OK, o->Release());
     }
-    case LinkType::LockServer:
+    case LinkType::LockServer: {
+        const bool lock = in.x != 0;
         if (g_pDataObjectFactory == nullptr) return Result(E_FAIL);
         // A peer cannot take away locks it does not hold.
-        if (in.x == 0 && peer.locks == 0) return Result(E_FAIL);
+        if (!lock && peer.locks == 0) return Result(E_FAIL);
         // Nor hold more than it could ever need.
-        if (in.x != 0 && peer.locks >= static_cast<int>(kMaxPeerObjects)) return Result(E_OUTOFMEMORY);
-        peer.locks += in.x != 0 ? 1 : -1;
+        if (lock && peer.locks >= static_cast<int>(kMaxPeerObjects)) return Result(E_OUTOFMEMORY);
+        peer.locks += lock ? 1 : -1;
         peer.lastAskMs = NowMs();
-        return Result(g_pDataObjectFactory->LockServer(in.x != 0));
+        return Result(g_pDataObjectFactory->LockServer(lock));
+    }
     default:
         return Ack(0);
     }
